The wake signal test leaves its recorder process running whenever a fatal assertion ends the test before SIGTERM is sent. That process then keeps working while the temporary folder is removed. A recorder that is still running when a test ends should be stopped and reaped, and a recorder that never starts recording should show its standard error in the failure.

The test also raises the suspend fence only after a wake has been applied. Please cover a fence that is raised before any wake and lifted by the first one, and keep every existing check.

The present test keeps the recorder's process id in a local variable, `pid`, which `spawnRecorder` fills at the top of the body. The SIGTERM and the call to `collectRecorder` stand near the bottom. Between the two are several ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body at once. After such a return nobody knows the process id any more, and `TearDown` only unsets `ZELVAR_SIM_SCENARIO`.

The consequence is worse than an untidy process table. `TempDir` removes its folder when the fixture is destroyed, while the abandoned recorder may still hold its output, its status file and both of its standard streams in that folder. The process goes on using the machine during later tests, and it stays unreaped for as long as the test program lives. This only happens when something has already gone wrong, which is when a clean state matters most for finding the cause.

The most likely place for it is the first wait. Suppose the recorder starts but its status never reaches `recording`. Today `waitFor` gives up after 30 s, `ASSERT_TRUE` fails, and the body returns with the child still alive, say as process 4242. The failure names only the condition, because nothing prints `stderr.txt`, and that file then disappears together with the folder.

With the process id in the fixture, the same input ends differently. The assertion in `start()` appends the contents of `stderr.txt` to its message. Then `TearDown` finds `pid_` equal to 4242, sends SIGKILL and calls `collectRecorder`, which waits for the child. Only afterwards is the folder destroyed, since GoogleTest runs `TearDown` before it destroys the fixture and its members.

I choose SIGKILL for this path and not SIGTERM. The graceful stop is something the test itself checks, and a recorder that has just failed a check may not react to it. If it did not, `waitpid` inside `collectRecorder` would block without a limit. SIGKILL cannot be ignored, so the cleanup does not depend on the program under test. If the child has already exited by itself, it is still an unreaped child, so the signal is harmless and the wait returns immediately.

The value of `pid_` has to say whether there is anything left to stop. It starts at -1, and `finish()` sets it back to -1 as soon as `collectRecorder` has reaped the child. A failed `fork` also returns -1. The guard `pid_ > 0` matters in all of these cases, because `kill(-1, SIGKILL)` would signal every process the user may signal, and a reaped id may already belong to another process.

The second gap is the order of the signals. The present body sends SIGUSR1 with requested sequence 5, waits for it, then sends SIGUSR2, and lifts the fence with sequence 6. So the fence is always raised in a recorder that has already applied a wake. A recorder that lifted the fence only because of some state left by an earlier wake would pass this test unnoticed. A host that suspends before its first wake request is an ordinary situation, so I want it pinned down as well.

The new case therefore sends SIGUSR2 as the first signal of the run and waits until `sourceRecoveryHold` is `suspend`. It then requests sequence 5 and waits until the status shows `wakeSequence` 5 without a `sourceRecoveryHold`. For the status sequence 5, hold `suspend`, the predicate `wokenWithoutHold(5)` is false, and it turns true once the hold is gone. The comment in the present test already says that the fence is lifted by the next wake, so this expectation follows from the stated behaviour. I keep 5 as the first sequence because the existing case shows that a fresh recorder accepts it.

That case also compares the positions of the two fence messages in the standard error. Both must be present, and `audio_suspend_fence_engaged` must come before `audio_suspend_fence_lifted`. A fence cannot be lifted before it is raised, so the order is a safe expectation. I check the presence of both separately, because `std::string::npos` is the largest position and would satisfy the "less than" comparison if the second message were missing.

Another way would be to repeat the spawn, the request file and the shutdown in the second test and to use a small scope guard for the process. The fixture already owns the folder, the paths and the environment variable, however, so the process belongs there too. `start()`, `requestWake()` and `finish()` then carry the common steps, and each test body shows only the order of signals that it is about. Since `start()` and `requestWake()` contain ASSERT macros, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would end only the helper and not the test.

`finish()` returns the `ProcessRun`, so it cannot contain ASSERT macros, which need a function returning void. The check of the SIGTERM call therefore becomes an EXPECT there. A failure is still reported, and the call has no realistic way to fail, because the child is not reaped until the following `collectRecorder`. The exit code and the `finalized` state move into `finish()` too, so both cases check them.

I let the new case wait for `audio_lid_sleep_hold_released` before it stops, just as the existing case does. A recorder stopped a few milliseconds after its sources come back would probably raise the separate question of how a very short recording is finalized, and this test is not about that. Waiting for the lid costs a little time, but it keeps the shutdown under the same conditions that the present test relies on.

The existing case keeps its order and its values: sequence 5 with `wallMs`, the fence, then sequence 6 with `wallMs + 1`. The text of the request file stays the same for both, and an `std::ofstream` opened for output truncates anyway, so passing `std::ios::trunc` for the first request changes nothing. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before SIGUSR1 is sent. For the wake time I take the type `std::chrono::milliseconds::rep`, which is what `count()` returns, so no new header is needed.

@@ -49,7 +49,14 @@
         std::ofstream(dir_ / "laptop.json") << kScenario;
         ::setenv("ZELVAR_SIM_SCENARIO", (dir_ / "laptop.json").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("ZELVAR_SIM_SCENARIO"); }
+    void TearDown() override {
+        // A fatal failure ends a test early; its recorder must not outlive the folder.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            collectRecorder(pid_, dir_ / "stdout.txt", dir_ / "stderr.txt");
+        }
+        ::unsetenv("ZELVAR_SIM_SCENARIO");
+    }
 
     // Polls until `ready` holds (true) or 30 s passed (false).
     static bool waitFor(const std::function<bool()>& ready) {
@@ -66,47 +73,66 @@
         return s.is_object() && s.contains(key) && s[key] == value;
     }
 
+    // True when the wake `sequence` is applied and the status shows no hold.
+    bool wokenWithoutHold(int sequence) const {
+        const Value s = status();
+        return s.is_object() && s.value("wakeSequence", 0) == sequence &&
+               !s.contains("sourceRecoveryHold");
+    }
+
+    // Starts the recorder and waits until it records.
+    void start() {
+        pid_ = spawnRecorder({"--output", output_.string(), "--status", status_.string()},
+                             dir_ / "stdout.txt", dir_ / "stderr.txt");
+        ASSERT_TRUE(waitFor([&] { return statusHas("state", "recording"); }))
+            << slurp(dir_ / "stderr.txt");
+    }
+    // Writes the host's wake request and signals the recorder to apply it.
+    void requestWake(int sequence, std::chrono::milliseconds::rep wakeAtMs) {
+        std::ofstream(dir_ / "rec.status.json.wake-request.json", std::ios::trunc)
+            << "{\"requestedSequence\": " << sequence << ", \"wakeAtMs\": " << wakeAtMs << "}";
+        ASSERT_EQ(::kill(pid_, SIGUSR1), 0);
+    }
+    // Waits until the scenario's lid has closed and opened again, then stops the recorder.
+    ProcessRun finish() {
+        EXPECT_TRUE(waitFor([&] {
+            return slurp(dir_ / "stderr.txt").find("audio_lid_sleep_hold_released") !=
+                   std::string::npos;
+        }));
+        EXPECT_EQ(::kill(pid_, SIGTERM), 0);
+        const ProcessRun r = collectRecorder(pid_, dir_ / "stdout.txt", dir_ / "stderr.txt");
+        pid_ = -1;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(status()["state"], "finalized");
+        return r;
+    }
+
     zelvar::base::testing::TempDir temp_{"zelvar-wake-signals"};
     fs::path dir_ = temp_.path();
     fs::path output_ = dir_ / "rec.m4a";
     fs::path status_ = dir_ / "rec.status.json";
+    pid_t pid_ = -1;  // The recorder while it is not reaped yet, else -1.
 };
 
 TEST_F(RecorderWakeSignals, SignalsAndTheLidReachTheRecorder) {
-    const pid_t pid = spawnRecorder({"--output", output_.string(), "--status", status_.string()},
-                                    dir_ / "stdout.txt", dir_ / "stderr.txt");
-    ASSERT_TRUE(waitFor([&] { return statusHas("state", "recording"); }));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The wake request is applied and written before the handler returns.
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    std::ofstream(dir_ / "rec.status.json.wake-request.json")
-        << "{\"requestedSequence\": 5, \"wakeAtMs\": " << wallMs << "}";
-    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    ASSERT_NO_FATAL_FAILURE(requestWake(5, wallMs));
     EXPECT_TRUE(waitFor([&] { return statusHas("wakeSequence", 5); }));
     EXPECT_TRUE(statusHas("lastWakeAtMs", wallMs));
 
     // The suspend fence shows at the next status write and is lifted by the next wake.
-    ASSERT_EQ(::kill(pid, SIGUSR2), 0);
+    ASSERT_EQ(::kill(pid_, SIGUSR2), 0);
     EXPECT_TRUE(waitFor([&] { return statusHas("sourceRecoveryHold", "suspend"); }));
-    std::ofstream(dir_ / "rec.status.json.wake-request.json", std::ios::trunc)
-        << "{\"requestedSequence\": 6, \"wakeAtMs\": " << wallMs + 1 << "}";
-    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
-    EXPECT_TRUE(waitFor([&] {
-        const Value s = status();
-        return s.is_object() && s.value("wakeSequence", 0) == 6 &&
-               !s.contains("sourceRecoveryHold");
-    }));
+    ASSERT_NO_FATAL_FAILURE(requestWake(6, wallMs + 1));
+    EXPECT_TRUE(waitFor([&] { return wokenWithoutHold(6); }));
 
     // The lid closes and opens again in the scenario.
-    EXPECT_TRUE(waitFor([&] {
-        return slurp(dir_ / "stderr.txt").find("audio_lid_sleep_hold_released") !=
-               std::string::npos;
-    }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const ProcessRun r = collectRecorder(pid, dir_ / "stdout.txt", dir_ / "stderr.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessRun r = finish();
     for (const char* line :
          {"audio_clamshell_state lidClosed=false lidClosingCausesSleep=true "
           "externalDisplayOnline=false\n",
@@ -117,7 +143,24 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     EXPECT_EQ(r.err.find("wake boundary request missing or malformed"), std::string::npos);
     EXPECT_EQ(r.err.find("audio_clamshell_monitor_unavailable"), std::string::npos);
-    EXPECT_EQ(status()["state"], "finalized");
+}
+
+// The fence does not need an earlier wake: the first one of the run lifts it.
+TEST_F(RecorderWakeSignals, TheFirstWakeLiftsAFenceRaisedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(::kill(pid_, SIGUSR2), 0);
+    EXPECT_TRUE(waitFor([&] { return statusHas("sourceRecoveryHold", "suspend"); }));
+    const auto wallMs =
+        std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
+    ASSERT_NO_FATAL_FAILURE(requestWake(5, wallMs));
+    EXPECT_TRUE(waitFor([&] { return wokenWithoutHold(5); }));
+
+    const ProcessRun r = finish();
+    const auto engaged = r.err.find("audio_suspend_fence_engaged holdMs=60000\n");
+    const auto lifted = r.err.find("audio_suspend_fence_lifted reason=wake-boundary\n");
+    EXPECT_NE(engaged, std::string::npos) << r.err;
+    EXPECT_NE(lifted, std::string::npos) << r.err;
+    EXPECT_LT(engaged, lifted) << r.err;
 }
 
 }  // namespace
